In a `PrimeiraQueAtende` table, a rule whose text function throws ends the evaluation, so later rules that hold lose their box. The failed rule should count as not matched, as the header promises, and the next rules should get their turn. A failed `falhaMostraRecurso` rule must still bring up the fallback, now after any later box.

`Avalia` walks the rules in order and skips those whose condition does not hold. For a rule that holds it runs `aplica`, and then it breaks whenever the table is `PrimeiraQueAtende`. The break looks only at `tabela.avaliacao`, because `aplica` returns nothing and the loop cannot tell a rule that worked from one that threw. The header says of `falhaMostraRecurso` that an error while working out the text counts the rule as not matched, and the comment at the top of this file says that one failing rule does not stop the rest of the table. In a first-match table neither statement is true today.

Take a `PrimeiraQueAtende` table where the first rule is `Contem("Field")` with a text function that throws, and the second is `NaoVazio()` with `Prefixo("Erro: ")`. For the message `Field X`, the present loop stops at the first rule with no box, so the result is empty or holds only the fallback's box. With the change, the loop reaches the second rule and the `Desfecho` holds one box with the text `Erro: Field X`.

The information is already in `aplicacao.falhou`, so I let `aplica` return whether the rule counts as matched and make the break depend on that. Testing whether `desfecho.caixas` is empty would be shorter, but it would confuse two cases. A rule that declines has looked further and chosen to show no box, and it ends a first-match table today. That should stay so, and only a thrown `std::exception` should let the loop go on.

The flagged rule needs care. `chamaRecurso` is still set when it fails, so if a later rule then shows a box, the fallback's box follows it, where today the later rule is never reached. This matches the header, which says the flag "also" makes the fallback show. `TodasQueAtendem` tables never took the break, so their results do not change. Tests should pin down a throwing rule followed by one that holds, with and without the flag, and a declining rule that still stops the table. I also make the opening comment state the rule for both cases.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a table of error rules against one message. Each rule's condition is checked by
  * Atende; a rule that holds runs its text function, and the boxes and actions it yields accumulate
- * in a Desfecho. A text function that throws is caught per rule, so one failing rule does not stop
- * the rest of the table. The fallback rule is tried after the loop, when no box was shown or a
- * flagged rule failed.
+ * in a Desfecho. A text function that throws is caught per rule and the rule counts as not
+ * matched, so the evaluation goes on to the next rule, even in a PrimeiraQueAtende table. A rule
+ * that holds but declines to show a box still ends such a table. The fallback rule is tried after
+ * the loop, when no box was shown or a flagged rule failed.
  */
 #include "errors/RegraErro.h"
 
@@ -84,12 +85,16 @@
         // A rule that declined, with no box and no exception, never calls the fallback; only a
         // thrown error on a flagged rule does.
         if (aplicacao.falhou && regra.falhaMostraRecurso) chamaRecurso = true;
+        // Whether the rule counts as matched: a rule that declined does, one that threw does not.
+        return !aplicacao.falhou;
     };
 
     for (const Regra& regra : tabela.regras) {
         if (!Atende(regra.quando, mensagem)) continue;
-        aplica(regra);
-        if (tabela.avaliacao == Avaliacao::PrimeiraQueAtende) break;
+        const bool contaComoAtendida = aplica(regra);
+        // A failed rule leaves the turn to the next one that holds. If it was flagged, the
+        // fallback's box still comes after whatever box that later rule shows.
+        if (contaComoAtendida && tabela.avaliacao == Avaliacao::PrimeiraQueAtende) break;
     }
     // The fallback still needs its own condition to hold. For example, a TodasQueAtendem table
     // whose only matching rule threw with falhaMostraRecurso set gets just the fallback's box.
